The payment-link tests in this file only cover links that open the send sheet straight away. Toasts are dropped, so a refused link would go unnoticed. Please cover the other outcomes: a payment link that arrives during a send is refused with the `link_refused_during_send` toast and opens no sheet; a link that has to wait opens its sheet only when its turn comes; and a link for a coin that is not stored, or a share link without `wid` or `t`, fails without a sheet. After a refusal or failure, the next payment link must still open normally. Existing checks stay.

The payment-link test builds everything it needs in its own body: a keystore, two coins, their balances, the window's send sheet and a `LinkDispatcher`. It then runs a table of links that are all well formed and all name a stored coin. Each of them is expected to open the sheet, so the test says nothing about links that must not open it, or must not open it yet.

Two things in the setup hide those outcomes. `recordingActions` gives `showToast` a lambda that takes an unnamed `QString` and returns at once, so the text of a toast is lost. The `LinkServices` built in the test also take their actions from `recordingActions` unchanged, and that function never sets `awaitSheetTurn`. I know that an unset `awaitSheetTurn` counts as true at once, so the dispatcher never meets a send in progress here.

The contract I want to pin down is the one `LinkActions` and `LinkDispatcher` state. `awaitSheetTurn` completes once no sheet is open and yields false in the middle of a send, in which case the link is refused with the toast `link_refused_during_send`. The interceptor fails for a share link without `wid` or `t`, and also when the send sheet cannot be opened, which includes a coin that is not stored.

The first step is to record toasts. `Shown` gets a third list next to `errors` and `successes`, and the `showToast` lambda appends its text before `co_return`. It never suspends, so the text is in the list as soon as the action has been called. The comment above `recordingActions` says that toasts finish without a trace. That stops being true, so it has to change too.

New cases need the same wallet and the same send sheet as the table test. Copying some forty lines of setup into each of them would be the worst choice. I split the present body into two free functions instead: one stores the keystore, coins and balances, and the other points the window's send sheet at the databases and returns the `LinkServices`. The statements themselves stay as they are; only the function boundaries around them are new.

A small fixture, `LinkSendSheetTest`, then owns the databases, the window, the `Shown` record and the dispatcher. I declare them in the order in which the test creates them now, so the dispatcher is still destroyed first and the databases last. The one difference is that the locale is set, and the keystore and coins are stored, in the constructor body, after the window exists. That should be harmless, because the window reads the databases when a sheet needs them, but it is worth remembering if a sheet ever shows stale rows.

googletest does not allow `TEST` and `TEST_F` in one suite. The table test therefore moves to the suite `LinkSendSheetTest`, while the keystore selector test stays in `LinkSendSheet`, since it needs two keystores and no dispatcher of this kind. Anyone who filters by the full name of the table test has to use the new suite name.

For the turn, I use a `std::optional<bool>` member called `sheetTurn`, which starts as true. True lets the link through, false refuses it, and no value means that the turn has not been decided. A single plain bool could not tell a refusal from a wait. The coroutine behind it polls with a `QTimer` every 10 ms until the member holds a value. It is a member function of the fixture rather than a capturing lambda coroutine, so after a suspension it depends only on the fixture and not on the lifetime of a closure.

I considered making the turn depend on a real open sheet, by opening one link's sheet and sending a second link behind it. That would mix two sheets with the same object names in one window, and a look-up could land on the outgoing one. It would also test the rule for deciding the turn, which belongs to the application's wiring. What these tests are about is how the dispatcher treats the answer, and a controlled answer shows that directly.

Take the payment link for currency `000000000001` with the value `0xde0b6b3a7640000`. Under the present setup it could only open the sheet, showing the amount 1, and any toast text would vanish. With `sheetTurn` set to false, the same link has to leave `shown.toasts` with exactly one entry, the translated `link_refused_during_send`, and no `sendSheet` in the window after 300 ms. Once `sheetTurn` is true again, the link opens the sheet with the recipient `0x00000000000012ab0099` and the amount 1.

For the waiting case, `sheetTurn` is reset before the link is sent, and the task is held without running it to its end. The window must show no send sheet at that point. Then the turn is granted, the task has to yield true, and the sheet has to carry the link's recipient and amount. Running the task first would hang, because nothing would be left to grant the turn.

The failing links go into a table of three: a transaction link whose currency id `00000000a002` is not stored, a share link without `wid`, and a share link without `t`. I expect any exception instead of a particular type or text, because the contract promises a failure and not its wording. After the table the window must hold no send sheet, and a good link must still open one. Since links run one at a time through a queue, this also shows that a failed link does not block those behind it.

Every new test ends by checking a sheet's two fields and closing it, which the table test already does in its loop. I move those lines into one fixture helper, `expectSendSheet`, and let the loop use it as well. The recipient and amount are then compared after the balance instead of before it, but against the same values. The reason for waiting until the sheet has closed moves along with the wait.

I leave one thing unasserted on purpose: the boolean that the interceptor yields for a link refused during a send. It is probably true, as it is for a link refused because the queue is full, but the contract says this only for the full queue. The toast and the absent sheet are what the user notices, so the test holds on to those.

@@ -6,7 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
+
+#include <QCoro/QCoroTimer>
 
 #include "app/window_objects.h"
 #include "app/wiring_ext.h"
@@ -43,16 +46,20 @@
 struct Shown {
     QStringList errors;
     QStringList successes;
+    QStringList toasts;
 };
 
-// Builds the dispatcher's actions: the send sheet is the window's real one, toasts finish at once
-// without a trace, and errors and successes are collected. The lambdas keep a reference to the
+// Builds the dispatcher's actions: the send sheet is the window's real one, toasts finish at once,
+// and the texts of toasts, errors and successes are collected. The lambdas keep a reference to the
 // given record, so it must outlive the dispatcher that uses them.
 link_flow::LinkActions recordingActions(Shown& shown)
 {
     link_flow::LinkActions actions;
     actions.openSendSheet = ext_wiring::openSendSheet;
-    actions.showToast = [](QString, int) -> QCoro::Task<> { co_return; };
+    actions.showToast = [&shown](QString text, int) -> QCoro::Task<> {
+        shown.toasts << text;
+        co_return;
+    };
     actions.showError = [&shown](QString text, int) { shown.errors << text; };
     actions.showSuccess = [&shown](QString text, int) { shown.successes << text; };
     actions.translate = [](const QString& key) { return AppLocalization::tr(key); };
@@ -86,10 +93,9 @@
 
 // ---- payment links ------------------------------------------------------------------------
 
-TEST(LinkSendSheet, PaymentLinksOpenTheSendSheetWithTheirRecipientCoinAndAmount)
-{
-    AppLocalization::instance().setLocaleName(QStringLiteral("en"));
-    SheetDatabases databases;
+// Stores one keystore, the coins RUV and QTK, and a balance of 10 for each of them.
+void storeKeystoreAndCoins(SheetDatabases& databases)
+{
     databases.addKeystore(41, QStringLiteral("pw"), QStringLiteral("Daily"), 0);
     const ruv_keystore::Keystore keystore = runTask(readKeystoreList(*databases.servicesDb)).first();
     storeCoin(*databases.servicesDb, QStringLiteral("000000000001"), QStringLiteral("RUV"));
@@ -105,7 +111,12 @@
         balance.body = QStringLiteral("{}");
         runTask(databases.personalizeDb->insertOnConflictUpdate(databases.personalizeDb->balance(), balance));
     }
-    SheetWindow window(databases);
+}
+
+// Points the window's send sheet at the databases and gives the services of a dispatcher that opens
+// it. The lambdas keep references to the databases and the record, so both must outlive their users.
+link_flow::LinkServices sendSheetLinks(SheetWindow& window, SheetDatabases& databases, Shown& shown)
+{
     window.services().sendSheet = [&databases] {
         SendSheetServices services;
         services.overlay = &window_objects::overlay();
@@ -117,13 +128,71 @@
         services.chainServices = [] { return send_flow::SendChainServices(); };
         return services;
     };
-    Shown shown;
     link_flow::LinkServices services;
     services.servicesDb = [&databases] { return databases.servicesDb; };
     services.walletHost = [] { return kWalletHost; };
     services.deepLinkHost = [] { return QStringLiteral("link.example"); };
     services.actions = recordingActions(shown);
-    link_flow::LinkDispatcher dispatcher(std::move(services));
+    return services;
+}
+
+// A payment of 1 RUV, for the tests that are about when a link opens the sheet.
+const QString kPaymentLink =
+    QStringLiteral("ruvelant://transaction?wid=000000000001&t=0x00000000000012ab0099&v=0xde0b6b3a7640000");
+const QString kPaymentRecipient = QStringLiteral("0x00000000000012ab0099");
+
+// The stored wallet, the window's send sheet and a dispatcher whose links ask the test for their
+// turn to open it.
+class LinkSendSheetTest : public ::testing::Test {
+public:
+    LinkSendSheetTest()
+    {
+        AppLocalization::instance().setLocaleName(QStringLiteral("en"));
+        storeKeystoreAndCoins(databases);
+    }
+
+    link_flow::LinkServices linkServices()
+    {
+        link_flow::LinkServices services = sendSheetLinks(window, databases, shown);
+        services.actions.awaitSheetTurn = [this] { return awaitTurn(); };
+        return services;
+    }
+
+    // Answers as soon as sheetTurn holds a value.
+    QCoro::Task<bool> awaitTurn()
+    {
+        QTimer poll;
+        poll.start(10);
+        while (!sheetTurn.has_value())
+            co_await poll;
+        co_return *sheetTurn;
+    }
+
+    // Checks the recipient and amount of the open send sheet, then closes it.
+    void expectSendSheet(const QString& recipient, const QString& amount)
+    {
+        ASSERT_TRUE(window.find(QStringLiteral("sendSheet")));
+        EXPECT_EQ(window.find(QStringLiteral("input_address"))->property("text").toString(), recipient);
+        EXPECT_EQ(window.find(QStringLiteral("input_amount"))->property("text").toString(), amount);
+        window.click(window.find(QStringLiteral("sheetClose")));
+        // A test may open several sheets in its window. Without this wait, the next look-up could
+        // find the outgoing sheet and read the previous link's values.
+        window.waitClosed();
+    }
+
+    SheetDatabases databases;
+    SheetWindow window{databases};
+    Shown shown;
+    // True lets a link open its sheet, false refuses it as during a send, and no value keeps it
+    // waiting.
+    std::optional<bool> sheetTurn = true;
+    // Declared last, as its services refer to everything above.
+    link_flow::LinkDispatcher dispatcher{linkServices()};
+};
+
+TEST_F(LinkSendSheetTest, PaymentLinksOpenTheSendSheetWithTheirRecipientCoinAndAmount)
+{
+    const ruv_keystore::Keystore keystore = runTask(readKeystoreList(*databases.servicesDb)).first();
 
     const QString oneAndHalf = QStringLiteral("14d1120d7b160000"); // 1.5 × 10^18
     // Amounts travel as hexadecimal counts of the smallest unit, 10^-18 of a coin: de0b6b3a7640000
@@ -169,20 +238,65 @@
         EXPECT_EQ(arguments->opening().coin.currencyId, c.currencyId);
         // The link names no keystore; the sheet opens with the only one stored.
         EXPECT_EQ(arguments->opening().keystore, keystore);
-        EXPECT_EQ(window.find(QStringLiteral("input_address"))->property("text").toString(), c.recipient);
-        EXPECT_EQ(window.find(QStringLiteral("input_amount"))->property("text").toString(), c.amount);
         QQuickItem* balance = window.find(QStringLiteral("balanceText"));
         // The balance is polled because it may be filled in later than the fields that come
         // straight from the link.
         EXPECT_TRUE(waitUntil([&] { return balance->property("text").toString() == c.balance; }))
             << balance->property("text").toString().toStdString();
-        window.click(window.find(QStringLiteral("sheetClose")));
-        // The window is shared by all cases. Without this wait, the next case could find the
-        // outgoing sheet and read the previous link's values.
-        window.waitClosed();
+        expectSendSheet(c.recipient, c.amount);
     }
     // Checked once after the loop, as errors from all the cases gather in the same record.
     EXPECT_TRUE(shown.errors.isEmpty()) << shown.errors.join(" | ").toStdString();
+}
+
+TEST_F(LinkSendSheetTest, PaymentLinkDuringASendIsRefusedWithAToast)
+{
+    sheetTurn = false;
+    runTask(dispatcher.urlInterceptor(kPaymentLink));
+    EXPECT_FALSE(window.find(QStringLiteral("sendSheet"), 300));
+    EXPECT_EQ(shown.toasts, QStringList{AppLocalization::tr("link_refused_during_send")});
+
+    // Once the send is over, the same link opens its sheet and adds no second toast.
+    sheetTurn = true;
+    EXPECT_TRUE(runTask(dispatcher.urlInterceptor(kPaymentLink)));
+    expectSendSheet(kPaymentRecipient, "1");
+    EXPECT_EQ(shown.toasts.size(), 1);
+}
+
+TEST_F(LinkSendSheetTest, PaymentLinkOpensItsSheetOnlyWhenItsTurnComes)
+{
+    sheetTurn.reset();
+    // Held unfinished: it cannot end before the turn is given below.
+    auto answer = dispatcher.urlInterceptor(kPaymentLink);
+    EXPECT_FALSE(window.find(QStringLiteral("sendSheet"), 300));
+
+    sheetTurn = true;
+    EXPECT_TRUE(runTask(std::move(answer)));
+    expectSendSheet(kPaymentRecipient, "1");
+}
+
+TEST_F(LinkSendSheetTest, LinksThatCannotBePaidFailWithoutASheet)
+{
+    const struct {
+        const char* name;
+        QString link;
+    } cases[] = {
+        {"coin that is not stored",
+         "ruvelant://transaction?wid=00000000a002&t=0x00000000000012ab0099&v=0xde0b6b3a7640000"},
+        {"share link without a coin",
+         "https://" + kWalletHost + "/share?t=00000000000012ab0099&v=de0b6b3a7640000"},
+        {"share link without a recipient",
+         "https://" + kWalletHost + "/share?wid=000000000001&v=de0b6b3a7640000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(runTask(dispatcher.urlInterceptor(c.link)));
+    }
+    EXPECT_FALSE(window.find(QStringLiteral("sendSheet"), 300));
+
+    // The failed links do not hold up the one after them.
+    EXPECT_TRUE(runTask(dispatcher.urlInterceptor(kPaymentLink)));
+    expectSendSheet(kPaymentRecipient, "1");
 }
 
 // The composition root connects the pages' keystore choice to the selector.
